For an italic provider, GetCharAbcWidths reports the widths of the upright glyph, although GetGlyphOutline returns the slanted one. Text laid out from those widths places italic characters wrongly and underestimates how far they overhang the next one. The a, b and c values of an italic glyph should describe its slanted shape and still add up to the same advance. Upright faces and blank characters must keep their present widths.

GetCharAbcWidths takes a from m.horiBearingX, b from the right edge m.horiBearingX + m.width, and c from whatever remains of the rounded advance. These values are only as good as the slot metrics that Load leaves behind. For a bold face, FT_GlyphSlot_Embolden adjusts the metrics along with the outline. FT_GlyphSlot_Oblique does not: it shears the outline and leaves both the metrics and the advance alone. After an italic load, the slot therefore holds a slanted outline next to upright metrics, and the ABC widths come from the upright half.

Take a glyph with bearing 64, width 448 and advance 576, and suppose the slant makes its outline run from 40 to 700 horizontally. The present lines still see 64 and 448 and return a = 1, b = 7, c = 1, which claims a free pixel on the right. With the box of the slanted outline, the bearing becomes 40 and the width 660. That gives a = 0, b = 11 and c = 9 - 0 - 11 = -2, so the glyph overhangs the next pen position by two pixels. An upright load of the same glyph still gives 1, 7, 1, because the new measurement runs only when italic_ is set.

I correct the metrics in Load, directly after the slant, so that the formulas in GetCharAbcWidths stay as they are and the slot is consistent for whoever reads it. The alternative is to measure the outline in GetCharAbcWidths for every face. I reject it because hinted metrics may be rounded differently from the raw outline, and upright widths could then shift for no benefit. Estimating the overhang from the shear angle and the glyph height is also worse, since the rightmost point of the upright shape need not be the rightmost one after slanting. FT_Outline_Get_CBox reads the points that are really there, and it is probably also the box from which FreeType sizes the rendered bitmap. It needs FT_OUTLINE_H, which joins the other FreeType headers.

A blank character such as a space has no outline points, and its control box would be all zeros. Emboldening can still have changed the width in its metrics, so I return early for n_points == 0 and such a glyph keeps the widths it has today. For a bold italic glyph with an outline, the measurement happens after both effects, so it covers the emboldened and slanted shape. I set only horiBearingX and width, because the slant moves points horizontally and those are the two fields that the ABC formulas use.

The engine's font code can ask for an italic provider, while the label canvas in the data tool passes false for italic and so keeps its widths. A test should create an italic GOTHIC_FACE provider and check that a and b of a kana match originX and blackBoxX of its GLYPH_GRAY4_BITMAP outline, which I expect to hold because both should round the same box outwards. It should also check that a + b + c equals the upright sum, and that a space has the same widths with and without italic.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -148,7 +149,9 @@
         abc.a = Floor26(m.horiBearingX);
         abc.b = static_cast<uint32_t>(std::max(Ceil26(m.horiBearingX + m.width) - abc.a, 0));
         // c takes what is left, so a + b + c equals the rounded advance: bearing 64, width 448 and
-        // advance 576 give a = 1, b = 7, c = 1.
+        // advance 576 give a = 1, b = 7, c = 1. A slanted glyph can overhang the next pen position,
+        // which makes c negative: bearing 40, width 660 and the same advance give a = 0, b = 11,
+        // c = -2.
         abc.c = Round26(face_->glyph->advance.x) - abc.a - static_cast<int32_t>(abc.b);
         return abc;
     }
@@ -194,8 +197,25 @@
         // and the empty-glyph test work on.
         if (FT_Load_Char(face_, c, FT_LOAD_NO_BITMAP | target) != 0) return false;
         if (bold_) FT_GlyphSlot_Embolden(face_->glyph);
-        if (italic_) FT_GlyphSlot_Oblique(face_->glyph);
+        if (italic_) {
+            FT_GlyphSlot_Oblique(face_->glyph);
+            MeasureSlantedOutline();
+        }
         return true;
+    }
+
+    // FT_GlyphSlot_Oblique slants the outline but leaves the slot's metrics upright, unlike
+    // FT_GlyphSlot_Embolden, which adjusts both. This takes the left edge and the width from the
+    // slanted outline, so the ABC widths describe the glyph that is drawn. The slant does not
+    // change the advance.
+    void MeasureSlantedOutline() {
+        FT_GlyphSlot slot = face_->glyph;
+        // A glyph with no outline points has nothing to slant and keeps its metrics.
+        if (slot->outline.n_points == 0) return;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        slot->metrics.horiBearingX = box.xMin;
+        slot->metrics.width = box.xMax - box.xMin;
     }
 
     static void CopyBitmap(const FT_Bitmap& bitmap, bool mono, uint32_t stride, uint8_t* out) {
